The backpack query tests promise that IsBackpackBatteryAbsent never leaves a handle open, but only the failed-request test and the four-call totals check it. A handle leaked after a short answer, or after a changed status bit, would go unnoticed. The tests should establish, for every call they make, exactly what it does to "BAT2:": opens, failed opens, requests, failed requests and closes, with readable output on a mismatch. They should also show that a call recovers once a failing or missing device answers again. Every existing guarantee must stay covered.

The comment at the top of the file says that the query never leaves a handle open. The tests support that claim in two places only. FailedRequestKeepsTheRecordAndClosesTheHandle compares counters before and after one failing call, and EveryCallOpensAndClosesTheDevice compares totals after four calls. The loop over the status flags and the loop over the short answers check the answer and the held record, and neither of them looks at the counters.

That gap matters most for short answers. Suppose the query returned early for an answer of 10 bytes and skipped the close. With flags 0x0060 the present loop expects the answer 0 and a record whose first 10 bytes are new. Both checks would still pass, and the leaked handle would go unseen. Once the counters are compared after each case, that call shows one open, one request and no close, where one close is expected, so the case fails.

The totals in EveryCallOpensAndClosesTheDevice are also weaker than the test's name. They ask for 4 opens, 4 requests and 4 closes after three good calls and one failing call. A first call that opened the device twice and a second that did not open it at all would give the same sums. The test also says nothing about failed_opens or failed_requests. Checking after each call ties the numbers to the call that produced them, and the totals can stay as they are.

StreamCounters holds five numbers, and I want all five compared each time. Checking only opens and closes would miss a second request on the same handle, or an extra failed open before a good one. There are three expected outcomes. An answered call adds one open, one request and one close. A refused call adds the same and one failed request. A call without a device adds one failed open and nothing else.

StreamCounters already has an equality operator, so I could compare it directly. The difficulty is the failure output: the header declares no printer for it, and googletest would probably show only raw bytes. Adding a printer to the ce::device namespace from a test file is risky, because another test source may print the same type without it. I prefer a small Traffic struct in this file's anonymous namespace, with its own PrintTo. Argument-dependent lookup finds it there, and it cannot clash with anything outside the file.

For taking the difference I considered a helper that makes the call and checks everything at once. That would hide the call inside the helper, report failures at the helper's line, and turn the ASSERT_EQ checks into weaker ones unless each caller tested for a fatal failure. A traffic() method on the fixture suits the tests better. It returns what was added since it was last asked and remembers the current counters. The existing answer and record checks keep their wording, and one more line follows them.

The first use in a test needs no preparation. SetUp boots a new private device for each test, googletest constructs a new fixture object for each test, and a default StreamCounters is all zero. The remembered counters and the driver's counters therefore start equal. The existing absolute checks, such as failed_opens being 2, already rely on counting from zero.

The method does require that preparatory calls are accounted for as well. In ShortAnswerReplacesOnlyWhatArrived one good call precedes the table. If it were not checked on its own, the first case would see two opens. I check that call directly after its ASSERT_EQ, which also puts it under the same rule as the rest. The failed-request test gets the same treatment for its first good call, so its separate before and after variables are no longer needed.

Replacing those variables loses no check. Today the test requires differences of 1 for opens, failed_requests and closes. The refused outcome requires the same three values, and in addition exactly one request and no failed open. The header says that requests are counted whether answered or not, and the present total of 4 requests already includes the failing one, so a count of 1 for that call agrees with both.

The answer of zero bytes deserves a thought, because it could be mistaken for a failed request. The present table expects 0 for it, while a failure gives 1, so the query treats it as a success that delivers nothing. I therefore expect the answered outcome for all five short cases, with failed_requests at 0. The message says that a short answer is no failure, so that the expectation does not look like an oversight.

With the device detached, the present test sees 2 failed opens over its three calls. It does not say that the query stops there. The new check after the first call expects a failed open of 1 and zeros for the other four counters, so a request or a close reaching the driver after a failed open would show up. The good call in the middle and the last missing call are then checked separately, and the total of 2 remains.

There is a second gap in the same area. Both tests that turn failing on end without turning it off again, so nothing shows that a call after a failure works normally. The device can be answering, failing or missing, which makes six changes from one state to another. The sequence answering, failing, answering, missing, failing, missing, answering goes through all six in seven calls, so a single table can hold them.

In that table each step builds a record with a new seed, 31 for the first call and 61 for the second. The second call meets a failing device, so it must answer 1 and leave the record with seed 31 in place. The third call must take over the record with seed 91 and answer 0. For an attached device I set the failing switch after every attach, to true or false as the step needs. The test then does not depend on whether attaching a battery resets that switch, which still has to be checked in the driver.

Nothing outside the tests has to change, because everything used is already declared by the driver interface or is local to the file. The designated initializers for the three outcomes need C++20, which the defaulted equality operators in drivers.h need already. PrintTo writes to a std::ostream, so I include that header explicitly. The opening comment should also state the wider promise: one attempt to open, at most one request, and a close for every successful open.

@@ -1,8 +1,10 @@
 // IsBackpackBatteryAbsent against the programmable "BAT2:" driver: what it answers, what it keeps
-// of the status record, and that it never leaves a handle open.
+// of the status record, and what each call does to the device: one attempt to open it, at most one
+// request, and a close for every successful open, so that no handle is left open.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "device/core/device.h"
 #include "device/drivers/drivers.h"
@@ -32,6 +34,29 @@
   return r;
 }
 
+// What was added to the counters of "BAT2:" between two looks at them. It is a type of this file,
+// so that a failed comparison prints each counter by name.
+struct Traffic {
+  uint64_t opens = 0;
+  uint64_t failed_opens = 0;
+  uint64_t requests = 0;
+  uint64_t failed_requests = 0;
+  uint64_t closes = 0;
+
+  bool operator==(const Traffic&) const = default;
+};
+
+void PrintTo(const Traffic& t, std::ostream* os) {
+  *os << "opens " << t.opens << ", failed opens " << t.failed_opens << ", requests " << t.requests
+      << ", failed requests " << t.failed_requests << ", closes " << t.closes;
+}
+
+// The three ways one call can go: the driver answers (in full or in part), it fails the request,
+// or there is no device to open.
+constexpr Traffic kAnswered{.opens = 1, .requests = 1, .closes = 1};
+constexpr Traffic kRefused{.opens = 1, .requests = 1, .failed_requests = 1, .closes = 1};
+constexpr Traffic kMissing{.failed_opens = 1};
+
 class BackpackQuery : public ::testing::Test {
  protected:
   // Each test begins with a newly booted device and a zeroed record, so that counters and held
@@ -44,7 +69,19 @@
   }
   ce::device::StreamCounters counters() const { return drivers_->stream_counters("BAT2:"); }
 
+  // What was added to the counters since this was last asked, or since the boot the first time.
+  Traffic traffic() {
+    const ce::device::StreamCounters last = seen_;
+    seen_ = counters();
+    return {.opens = seen_.opens - last.opens,
+            .failed_opens = seen_.failed_opens - last.failed_opens,
+            .requests = seen_.requests - last.requests,
+            .failed_requests = seen_.failed_requests - last.failed_requests,
+            .closes = seen_.closes - last.closes};
+  }
+
   ce::device::Drivers* drivers_ = nullptr;
+  ce::device::StreamCounters seen_;  // the counters when traffic() was last asked
 };
 
 TEST_F(BackpackQuery, AnswersFromTheAbsentBit) {
@@ -65,6 +102,7 @@
     drivers_->attach_backpack(r);
     EXPECT_EQ(IsBackpackBatteryAbsent(), c.absent) << std::hex << "flags 0x" << c.flags;
     EXPECT_EQ(held(), r) << std::hex << "flags 0x" << c.flags << ": the record is taken over whole";
+    EXPECT_EQ(traffic(), kAnswered) << std::hex << "flags 0x" << c.flags;
   }
 }
 
@@ -72,13 +110,16 @@
   drivers_->detach_backpack();
   EXPECT_EQ(IsBackpackBatteryAbsent(), 1);
   EXPECT_EQ(held(), BackpackRecord{}) << "still all zero: no request ever succeeded";
+  EXPECT_EQ(traffic(), kMissing) << "nothing was opened, so nothing is requested or closed";
 
   BackpackRecord first = record(7, 0x0020);
   drivers_->attach_backpack(first);
   ASSERT_EQ(IsBackpackBatteryAbsent(), 0);
+  EXPECT_EQ(traffic(), kAnswered);
   drivers_->detach_backpack();
   EXPECT_EQ(IsBackpackBatteryAbsent(), 1);
   EXPECT_EQ(held(), first);
+  EXPECT_EQ(traffic(), kMissing);
   // The first and the last call found no device; the one between them opened it.
   EXPECT_EQ(counters().failed_opens, 2u);
 }
@@ -92,20 +133,17 @@
   // with first.
   drivers_->attach_backpack(record(90, 0x0020));
   drivers_->set_backpack_failing(true);
-  // The successful call above has been counted already, so the checks below compare differences.
-  const ce::device::StreamCounters before = counters();
+  EXPECT_EQ(traffic(), kAnswered) << "the successful call above";
   EXPECT_EQ(IsBackpackBatteryAbsent(), 1) << "a failure looks like absence";
   EXPECT_EQ(held(), first) << "the last good record stays";
-  const ce::device::StreamCounters after = counters();
-  EXPECT_EQ(after.opens - before.opens, 1u);
-  EXPECT_EQ(after.failed_requests - before.failed_requests, 1u);
-  EXPECT_EQ(after.closes - before.closes, 1u) << "the handle is closed after a failed request too";
+  EXPECT_EQ(traffic(), kRefused) << "the handle is closed after a failed request too";
 }
 
 TEST_F(BackpackQuery, ShortAnswerReplacesOnlyWhatArrived) {
   BackpackRecord first = record(100, 0x0020);
   drivers_->attach_backpack(first);
   ASSERT_EQ(IsBackpackBatteryAbsent(), 0);
+  EXPECT_EQ(traffic(), kAnswered);
 
   struct Case {
     uint32_t bytes;
@@ -127,14 +165,19 @@
     // survive.
     std::copy(next.begin(), next.begin() + c.bytes, expected.begin());
     EXPECT_EQ(held(), expected) << c.bytes << " bytes";
+    EXPECT_EQ(traffic(), kAnswered) << c.bytes << " bytes: a short answer is no failure";
   }
 }
 
 TEST_F(BackpackQuery, EveryCallOpensAndClosesTheDevice) {
   drivers_->attach_backpack(record(1, 0x0020));
-  for (int i = 0; i < 3; ++i) IsBackpackBatteryAbsent();
+  for (int i = 0; i < 3; ++i) {
+    IsBackpackBatteryAbsent();
+    EXPECT_EQ(traffic(), kAnswered) << "good call " << i;
+  }
   drivers_->set_backpack_failing(true);
   IsBackpackBatteryAbsent();
+  EXPECT_EQ(traffic(), kRefused);
   ce::device::StreamCounters c = counters();
   // Three good calls and one failing call make four of each: a failed request counts as a request,
   // and its handle is closed too.
@@ -143,4 +186,41 @@
   EXPECT_EQ(c.closes, 4u);
 }
 
+TEST_F(BackpackQuery, EachCallMeetsTheDeviceAsItStands) {
+  struct Step {
+    const char* device;
+    bool attached;
+    bool failing;
+    BOOL absent;
+    Traffic traffic;
+  };
+  // The order takes the device through all six changes between answering, failing and missing, so
+  // a call that carried something over from the one before would show.
+  const Step steps[] = {
+      {"answering", true, false, 0, kAnswered}, {"failing", true, true, 1, kRefused},
+      {"answering", true, false, 0, kAnswered}, {"missing", false, false, 1, kMissing},
+      {"failing", true, true, 1, kRefused},     {"missing", false, false, 1, kMissing},
+      {"answering", true, false, 0, kAnswered},
+  };
+  BackpackRecord expected{};
+  uint8_t seed = 1;
+  int call = 0;
+  for (const Step& step : steps) {
+    ++call;
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", device " << step.device);
+    BackpackRecord next = record(seed += 30, 0x0020);
+    if (step.attached) {
+      drivers_->attach_backpack(next);
+      drivers_->set_backpack_failing(step.failing);
+    } else {
+      drivers_->detach_backpack();
+    }
+    // Only an answering device replaces the record; otherwise the last good one stays.
+    if (step.attached && !step.failing) expected = next;
+    EXPECT_EQ(IsBackpackBatteryAbsent(), step.absent);
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(traffic(), step.traffic);
+  }
+}
+
 }  // namespace
